The counters of the context-building and search benchmarks, such as `ours_ms` and its ratio to the floor, describe the last iteration alone, while the reported time averages over all iterations. The two can disagree within one result. Make the counters cover every iteration, so that both tell the same story.

In both benchmarks the loop assigns `ours` and `floor` afresh on each pass, and the counters are filled from them once the loop has ended. Whatever the earlier iterations measured is therefore lost to the counters. `SetIterationTime`, however, receives the value of `ours` on every pass, and the benchmark library reports the mean of those values. One result thus carries two different summaries of the same work, and a single slow last iteration can distort the counters far more than the reported time.

Suppose three iterations give medians of 30, 36 and 60 ms for our code, and 20 ms each time for the floor. The reported time is 42 ms, but `ours_ms` says 60 and the ratio to the floor says 3.0. When both figures are averaged over the iterations, `ours_ms` is 42 and the ratio is 2.1, which matches the reported time. A comparison of `ours` with a fixed goal probably suffers in the same way, and it is corrected by the same mean.

I sum both medians across the loop and divide by `state.iterations()` before the counters are set. The median of the current pass needs its own local variable, because `SetIterationTime` must still get that pass alone and not the running sum. The library's per-iteration averaging flag on a counter would suit the two millisecond figures, but the ratios must not be divided by the iteration count, so plain means keep all the counters simple. Taking a median across iterations would resist outliers better, yet it would still disagree with the mean that the library prints.

The ratio becomes a ratio of means, so a slow iteration weighs on it only by its share of the total. With a single iteration the sums equal the one measurement, and the figures are the same as today. Counter names, the seven repetitions behind each median and the measured work stay unchanged. Timings vary too much for fixed expectations, but one check holds on any machine: `ours_ms` should equal the reported time, up to rounding.

@@ -91,17 +91,22 @@
     double ours = 0;
     double floor = 0;
     for (auto _ : state) {
-        ours = medianMillis(7, [&] { length = builder.plan(request, book).bookContext().size(); });
-        floor = medianMillis(7, [&] {
+        const double median
+            = medianMillis(7, [&] { length = builder.plan(request, book).bookContext().size(); });
+        ours += median;
+        floor += medianMillis(7, [&] {
             qint64 tokens = 0;
             for (const BookContextChapter &chapter : book)
                 tokens += ConservativeTokenEstimator::estimate(chapter.text);
             benchmark::DoNotOptimize(tokens);
             benchmark::DoNotOptimize(lowerAndFind(book, bookSearchTerms(request.text)));
         });
-        state.SetIterationTime(ours / 1e3);
+        state.SetIterationTime(median / 1e3);
     }
     benchmark::DoNotOptimize(length);
+    // Means over the iterations, as the reported time is.
+    ours /= double(state.iterations());
+    floor /= double(state.iterations());
     state.counters["ours_ms"] = ours;
     state.counters["count_and_scan_ms"] = floor;
     state.counters["vs_count_and_scan_ratio"] = ours / floor;
@@ -117,11 +122,15 @@
     double ours = 0;
     double floor = 0;
     for (auto _ : state) {
-        ours = medianMillis(7, [&] { hits = searchBookChapters(book, query, 8).size(); });
-        floor = medianMillis(7, [&] { benchmark::DoNotOptimize(lowerAndFind(book, bookSearchTerms(query))); });
-        state.SetIterationTime(ours / 1e3);
+        const double median = medianMillis(7, [&] { hits = searchBookChapters(book, query, 8).size(); });
+        ours += median;
+        floor += medianMillis(7, [&] { benchmark::DoNotOptimize(lowerAndFind(book, bookSearchTerms(query))); });
+        state.SetIterationTime(median / 1e3);
     }
     benchmark::DoNotOptimize(hits);
+    // Means over the iterations, as the reported time is.
+    ours /= double(state.iterations());
+    floor /= double(state.iterations());
     state.counters["ours_ms"] = ours;
     state.counters["lower_and_find_ms"] = floor;
     state.counters["vs_lower_and_find_ratio"] = ours / floor;
